The LV2 control port tests exercise the host's side of the ports well, but not the editor's. No case checks that the host's copy of a value the editor wrote is left alone, that a panel gesture is noted in its parts, or that a port follows its buffer when the host connects another one. Such mistakes would make a panel control jump back or lose a touch. Please cover these on the gain parameter, without the built bundle. The closing gain check after the program change must also fail when the gain parameter is not found, rather than pass.

The closing check of the listener test has a weakness in its form. It walks all parameters and compares `portValue(i)` with -3.0f only where `getName(100)` equals "Gain". If no parameter has that name, the loop ends without a single comparison and the test still passes. A renamed parameter would therefore switch the check off silently.

The lilv test already identifies the same parameter in a stricter way. It uses the port symbol "p2" and expects -12.0f from the first instrument and -3.0f from the second, which are exactly the `gainDb` values written into them. So the symbol is a better key than the display name. I put it into one constant, `gainSymbol`, and let both tests use it.

To find the index I add `parameterIndex`, which compares `CLv2ControlPorts::portSymbol` of each parameter with the wanted symbol and returns the number of parameters when none matches. The listener test then asserts that the index is below `ports.size()`. Suppose the parameter were called "Volume". The present loop makes no comparison and passes, while the new lines still find "p2" and compare its value with -3.0f. If "p2" itself disappeared, the assertion would fail with a message that names the symbol.

With the index known before the program change, I can also expect -12.0f at that point. This gives the later -3.0f a meaning, because the test then shows a move from one instrument's gain to the other's and not merely a final value.

The larger need is the editor's side of `CLv2ControlPorts`. The class declares `editorWrote` so that the host's copy of a value written by the editor is taken without being applied, and `takeNote` returns separate flags for a gesture's begin, the value change and the gesture's end. A mistake in either would show to a user as a knob that jumps back during a drag, or as automation that records no touch.

I could try to test this through `Lv2Host`, but that host runs an instance without an editor, so it has nobody to call `editorWrote` or to take notes. It would also need the one-second sleeps that surround its loads. `CLv2ControlPorts` can be built directly on a processor, as the listener test does, and each call to `applyHostValues` then stands for one run. That makes the order of events exact, so I choose this route.

The new tests need the same setup, so I collect it in `ConnectedPorts`. It holds a library with one instrument at -12 dB, the processor, the ports and one float per port. Its members initialise in declaration order, so the load has been waited for before the ports are made. `ready` connects every port and reports a failed library, load, lookup or connection. I connect all of the ports because a real LV2 host does so too, and because I do not want the tests to depend on how an unconnected port is treated.

For the editor's write, the order of events matters more than the values. If the test set the parameter to -20, reported the write and then put -20 on the port, it could not tell whether the copy was applied, since applying it would change nothing. The panel has to move on before the copy arrives. So the test changes the gain to -20, calls `editorWrote`, changes the gain again to -9, and only then puts the written value on the port. The parameter must still read the later value. Code that applied the copy would give -20 and fail.

Two edge cases belong to the same sequence. A run may come between the write and the arrival of the copy, with the port still at -12, and it must neither change the parameter nor forget the write. Once the copy has been seen, the write must be used up: the host goes to -25, which applies, and then back to the written value, which must apply as well because it is now the host's own change.

The reconnection test covers hosts that give a port a new buffer. The gain is at -20 from the host and then goes to about -9 from inside. The port is connected to another float that also holds -20, while the old one is set to -30. The next run must leave the inside value alone, because the new buffer holds nothing new and the old buffer no longer counts. Setting the new buffer to -25 must then bring the parameter to -25.

In the same test I pin down `adoptNextValues` without a state restore. The buffer moves to -30, the call is made, and the run must leave the parameter at -25. The next host change, to -20, must apply. The test ends by checking that `connect` refuses the port just before the first parameter's port and the one just after the last, since an error by one would take over a buffer that belongs to another port.

For gestures I compare short strings rather than three flags at a time. `noteText` writes "[" for a begin, "=" for a change and "]" for an end, so a failure shows at once which part is wrong. The test takes a note after each step and expects "[", "=" and "]" in turn, then an empty note. Afterwards it makes a whole gesture between two takes and expects "[=]", because the editor may look only after a quick click is over. Every other parameter must show no gesture. I do not check their value flags, since the aim there is only that a touch stays with its own parameter.

Exact float comparison needs some care. The lilv test already expects -20 and -25 back exactly after the host sets them, so I use those numbers for values coming from the host. For changes made inside, `changeInside` returns what `portValue` reads afterwards, and the tests compare with that result. A rounding in the parameter's range would then not break a test whose subject is the order of events.

The three new tests rest on what the header of `CLv2ControlPorts` promises, not on how it is implemented, and the program itself needs no change. One point remains to be confirmed when they run: `portValue` should give the same exact numbers that the bundle answers through patch:Get. That is probably so, because both describe the parameter's plain value. The opening comment of the tests also has to mention the ports on their own, since it now speaks only of the description and the instance.

@@ -2,6 +2,8 @@
 // description says (read through lilv, as a host reads it) against the
 // parameters themselves, and what the instance does with the values a host puts
 // on the ports (through lilv, the plug-in's values asked for with patch:Get).
+// Also the ports on their own, without the bundle: the editor's side of them
+// (its notes and its writes) and the buffers a host connects.
 #include "host/Lv2Host.h"
 #include "plugin/CLv2ControlPorts.h"
 #include "plugin/CTSP.h"
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,68 @@
 {
     juce::Thread::sleep(1000);
 }
+
+// The port symbol of the instrument's gain.
+constexpr const char* gainSymbol = "p2";
+
+// The index of the parameter whose port has this symbol; the number of
+// parameters when there is none.
+size_t parameterIndex(const juce::AudioProcessor& processor, const char* symbol)
+{
+    const auto& parameters = processor.getParameters();
+    int index = 0;
+    while (index < parameters.size() && CLv2ControlPorts::portSymbol(*parameters[index]) != symbol)
+        ++index;
+    return static_cast<size_t>(index);
+}
+
+// A note as text: "[" a gesture began, "=" the value changed, "]" it ended.
+std::string noteText(const CLv2ControlPorts::Note& note)
+{
+    return std::string(note.gestureBegan ? "[" : "") + (note.valueChanged ? "=" : "") + (note.gestureEnded ? "]" : "");
+}
+
+// The ports of a processor whose instrument has a gain of -12 dB, each connected
+// to a control of the test's; the test runs them and moves the gain.
+struct ConnectedPorts
+{
+    static constexpr uint32_t firstPort = 37;
+
+    Lv2Library library { std::vector<Lv2Library::Entry> {
+        { "Alpha", [](TInstrument& i) { i.settings.gainDb = -12.0f; } } } };
+    const std::unique_ptr<CTSP> processor = lv2Processor();
+    const bool loaded = processor->waitForLoader(10000);
+    CLv2ControlPorts ports { *processor, firstPort };
+    const size_t gain = parameterIndex(*processor, gainSymbol);
+    std::vector<float> controls = std::vector<float>(ports.size());
+
+    // Connects every port; false when that or anything before it failed.
+    bool ready()
+    {
+        bool ok = library.ready() && loaded && gain < ports.size();
+        for (size_t i = 0; i < ports.size(); ++i)
+        {
+            controls[i] = ports.portValue(i);
+            ok = ports.connect(firstPort + static_cast<uint32_t>(i), &controls[i]) && ok;
+        }
+        return ok;
+    }
+    // Changes the gain as the panel does; returns the value it then has.
+    float changeInside(float value)
+    {
+        auto* parameter =
+            dynamic_cast<juce::RangedAudioParameter*>(processor->getParameters()[static_cast<int>(gain)]);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+        return ports.portValue(gain);
+    }
+    // One run with `value` in the gain's control; returns the gain after it.
+    float run(float value)
+    {
+        controls[gain] = value;
+        ports.applyHostValues();
+        return ports.portValue(gain);
+    }
+};
 }   // namespace
 
 TEST(Lv2Description, EveryParameterIsAControlPortAfterTheFrameworksPortsInTheParametersOrder)
@@ -98,7 +165,7 @@
     ASSERT_TRUE(library.ready());
     Lv2Host host;
     ASSERT_TRUE(host.ready()) << "lilv could not instantiate " << TSP_LV2_BUNDLE;
-    const std::string gain = "p2";
+    const std::string gain = gainSymbol;
 
     // Values the host holds before the first block are its own (here not even
     // the description's default): the first block takes them as they are.
@@ -133,6 +200,55 @@
     EXPECT_EQ(host.askValue(gain), -25.0f);
 }
 
+// The panel may move on before the host's copy of what the editor wrote arrives
+// on the port: the copy must not pull the parameter back.
+TEST(Lv2ControlPorts, TheHostsCopyOfWhatTheEditorWroteIsTakenOnceWithoutApplyingIt)
+{
+    ConnectedPorts host;
+    ASSERT_TRUE(host.ready());
+    ASSERT_EQ(host.run(-12.0f), -12.0f);
+
+    const float written = host.changeInside(-20.0f);
+    host.ports.editorWrote(host.gain, written);
+    EXPECT_EQ(host.run(-12.0f), written) << "a run before the copy arrived undid the panel's change";
+    const float latest = host.changeInside(-9.0f);
+    ASSERT_NE(latest, written);
+    EXPECT_EQ(host.run(written), latest) << "the host's copy was applied";
+
+    // From then on the same value is a change of the host's own.
+    EXPECT_EQ(host.run(-25.0f), -25.0f);
+    EXPECT_EQ(host.run(written), written);
+}
+
+// A host may connect a port to another buffer between two runs.
+TEST(Lv2ControlPorts, APortIsReadInTheBufferConnectedLastAndOnlyForItsChanges)
+{
+    ConnectedPorts host;
+    ASSERT_TRUE(host.ready());
+    ASSERT_EQ(host.run(-12.0f), -12.0f);
+    ASSERT_EQ(host.run(-20.0f), -20.0f);
+    const float inside = host.changeInside(-9.0f);
+    ASSERT_NE(inside, -20.0f);
+
+    // `run` still writes to the first buffer, which no longer counts.
+    float other = -20.0f;
+    ASSERT_TRUE(host.ports.connect(ConnectedPorts::firstPort + static_cast<uint32_t>(host.gain), &other));
+    EXPECT_EQ(host.run(-30.0f), inside);
+    other = -25.0f;
+    EXPECT_EQ(host.run(-30.0f), -25.0f);
+
+    // The values after a restored state are taken as they are, the next change is not.
+    other = -30.0f;
+    host.ports.adoptNextValues();
+    EXPECT_EQ(host.run(-30.0f), -25.0f);
+    other = -20.0f;
+    EXPECT_EQ(host.run(-30.0f), -20.0f);
+
+    // The ports on either side are not the parameters'.
+    EXPECT_FALSE(host.ports.connect(ConnectedPorts::firstPort - 1, &other));
+    EXPECT_FALSE(host.ports.connect(ConnectedPorts::firstPort + static_cast<uint32_t>(host.ports.size()), &other));
+}
+
 // A host builds its side of the instance (the framework's client and the LV2
 // entry add their listeners) on its own thread while the processor's first load
 // ends on the loader's. The values every load shows reach the ports' notes, for
@@ -159,6 +275,10 @@
         }
     ASSERT_TRUE(processor->waitForLoader(10000));
 
+    const auto gain = parameterIndex(*processor, gainSymbol);
+    ASSERT_LT(gain, ports.size()) << "no parameter has the port symbol " << gainSymbol;
+    EXPECT_EQ(ports.portValue(gain), -12.0f);
+
     // A program change: every parameter is noted, and the note is taken once.
     for (size_t i = 0; i < ports.size(); ++i)
         ports.takeNote(i);
@@ -169,8 +289,36 @@
         EXPECT_TRUE(ports.takeNote(i).valueChanged) << "parameter " << i;
         EXPECT_FALSE(ports.takeNote(i).valueChanged) << "parameter " << i;
     }
-    const auto& parameters = processor->getParameters();
-    for (size_t i = 0; i < ports.size(); ++i)
-        if (parameters[static_cast<int>(i)]->getName(100) == "Gain")
-            EXPECT_EQ(ports.portValue(i), -3.0f);
-}
+    EXPECT_EQ(ports.portValue(gain), -3.0f);
+}
+
+// The editor tells the host of a panel gesture as a touch around the values, so
+// each part of the gesture is noted, for the parameter it belongs to.
+TEST(Lv2ControlPorts, EachPartOfAPanelsGestureIsNotedForItsOwnParameter)
+{
+    ConnectedPorts host;
+    ASSERT_TRUE(host.ready());
+    for (size_t i = 0; i < host.ports.size(); ++i)
+        host.ports.takeNote(i);
+    auto* parameter = host.processor->getParameters()[static_cast<int>(host.gain)];
+
+    parameter->beginChangeGesture();
+    EXPECT_EQ(noteText(host.ports.takeNote(host.gain)), "[");
+    host.changeInside(-20.0f);
+    EXPECT_EQ(noteText(host.ports.takeNote(host.gain)), "=");
+    parameter->endChangeGesture();
+    EXPECT_EQ(noteText(host.ports.takeNote(host.gain)), "]");
+    EXPECT_EQ(noteText(host.ports.takeNote(host.gain)), "");
+
+    // A whole gesture between two looks of the editor's loses no part.
+    parameter->beginChangeGesture();
+    host.changeInside(-25.0f);
+    parameter->endChangeGesture();
+    EXPECT_EQ(noteText(host.ports.takeNote(host.gain)), "[=]");
+
+    for (size_t i = 0; i < host.ports.size(); ++i)
+    {
+        const auto note = host.ports.takeNote(i);
+        EXPECT_FALSE(note.gestureBegan || note.gestureEnded) << "parameter " << i;
+    }
+}
